When the deflater goes wrong internally, nothing says so. A value wider than its bit count, a symbol without a code, code lengths that do not form a complete code, or a symbol outside the block's alphabets is written out or indexed without complaint. The damage shows only later, when something inflates the stream, far from the cause. In builds with assertions enabled, each of these mistakes should stop the program where it happens, with a message saying what is wrong. Release builds should behave exactly as they do now, and the compressed bytes must not change.

The writing side of the deflater trusts its inputs completely. Put shifts bits into acc and adds n to count without checking that the value fits in n bits. Code reverses n bits of a code and passes them on, whatever n is. CodeLengths returns as soon as deepest is within limit, and WriteBlock counts every Sym by indexing litFreq and distFreq directly. All of this is fine while the code is right, but a mistake during later work on it produces no signal at the place where it is made.

The cost of that silence is high because of the format. Deflate has no markers between symbols, so one stray bit changes the meaning of everything after it. The results of Deflate go into object streams and into page content that the editor rewrites, so the first symptom would be an unreadable stream in a saved document. From there it is hard to work back to the call that wrote the wrong bit.

Two small inputs show it. With an empty BitWriter, Put(4, 2) leaves acc at 4 and count at 2, so the value already occupies the third bit. A following Put(0, 1) cannot clear that bit, and the reader sees a 1 where the caller wrote a 0. Similarly, Code(5, 0) runs its loop zero times and puts nothing, so the symbol vanishes from the output. With the checks in place, the first call stops in Put because 4 >> 2 is not 0, and the second stops in Code because n is 0.

I use assert from the standard library rather than exceptions or an error result. These conditions are programming errors, not properties of the data, and a caller could do nothing useful with them. Deflate returns just a vector, and its signature should stay as it is. Another option is to inflate the finished stream again in debug builds and compare it with the input. That would detect damage, but only after the fact and without saying which step caused it, so checks at the point of writing are more useful.

For CodeLengths, the comment above it already promises a complete code, as inflaters require, so that promise is what I verify. Each used length l takes 1 << (limit - l) units out of 1 << limit, and the code is complete when the sum matches exactly. With a limit of 7, lengths 1, 2, 2 give 64 + 32 + 32 = 128, which is complete. Lengths 2, 2, 2 give 96 and would be rejected. The check sits on the return path only, because a tree that is too deep is legitimately rebuilt from flattened frequencies and should not trigger anything.

In WriteBlock the check has to come before the counting, because a sym of 290 would already write past the 286 entries of litFreq. A literal must carry the distance 0xFFFF. A length symbol must lie between 257 and 285, have a distance symbol of at most 29, and have extra values that fit the bit counts in kLenExtra and kDistExtra. Symbol 256 is refused because WriteBlock counts it separately, right after the loop. The extra-bit test also matters for length symbol 285, which has 0 extra bits: a nonzero value there has no place in the stream.

The bounds need care so that the checks themselves are well defined. Put empties acc down to fewer than 8 bits, so 24 more bits always fit in its 32, and shifting by at most 24 is valid. Code accepts lengths from 1 to 15, the longest that deflate allows. The two helper predicates are used only inside assert, so I compile them only when NDEBUG is not defined. Otherwise release builds would probably warn about unused functions.

No output byte depends on any of this, since the checks only read values. The existing round-trip test through Deflate becomes more valuable if the tests are built with assertions enabled, which still has to be checked. Useful inputs there are empty data, one byte repeated many times, and data long enough to need several blocks. Each should come back whole with no assertion firing.

@@ -3,6 +3,7 @@
 #include "core/post_decode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -19,6 +20,9 @@
     uint32_t acc = 0;
     int count = 0;
     void Put(uint32_t bits, int n) {
+        // At most 7 bits wait in acc, so 24 more always fit.
+        assert(n >= 0 && n <= 24 && "Put: bit count out of range");
+        assert((bits >> n) == 0 && "Put: value wider than its bit count");
         acc |= bits << count;
         count += n;
         while (count >= 8) {
@@ -29,6 +33,8 @@
     }
     // A Huffman code, most significant bit first.
     void Code(uint32_t code, int n) {
+        assert(n > 0 && n <= 15 && "Code: symbol without a usable code length");
+        assert((code >> n) == 0 && "Code: code wider than its length");
         uint32_t r = 0;
         for (int i = 0; i < n; ++i) r |= ((code >> i) & 1) << (n - 1 - i);
         Put(r, n);
@@ -54,6 +60,30 @@
 struct Sym {
     uint16_t sym, dist, lenExtra, distExtra;
 };
+
+#ifndef NDEBUG
+// Checks for builds with assertions: a mistake here would otherwise show only when the stream is inflated.
+
+// Whether a block can hold the symbol: a literal without a distance, or a length with one, both within
+// their alphabets and with extra values that fit their extra bits. The end of the block (256) is
+// WriteBlock's own.
+bool IsWritable(const Sym& s) {
+    if (s.sym < 256) return s.dist == 0xFFFF;
+    if (s.sym == 256 || s.sym > 285 || s.dist > 29) return false;
+    return (s.lenExtra >> kLenExtra[s.sym - 257]) == 0 && (s.distExtra >> kDistExtra[s.dist]) == 0;
+}
+
+// Whether the lengths, none longer than `limit`, make a complete code: every bit pattern belongs to
+// exactly one symbol.
+bool IsComplete(const std::vector<uint8_t>& len, int limit) {
+    uint32_t used = 0;
+    for (uint8_t l : len) {
+        if (l > limit) return false;
+        if (l) used += 1u << (limit - l);
+    }
+    return used == 1u << limit;
+}
+#endif
 
 // Huffman code lengths for the frequencies, none longer than `limit`: where the tree is too deep, the
 // frequencies are flattened until it fits. Every alphabet holds two symbols at least (EnsureTwo), so the
@@ -84,7 +114,10 @@
             len[i] = (uint8_t)depth;
             deepest = std::max(deepest, depth);
         }
-        if (deepest <= limit) return len;
+        if (deepest <= limit) {
+            assert(IsComplete(len, limit) && "CodeLengths: lengths do not make a complete code");
+            return len;
+        }
         for (uint32_t& f : freq)
             if (f) f = (f >> 1) | 1;
     }
@@ -119,6 +152,7 @@
 void WriteBlock(BitWriter& w, const std::vector<Sym>& syms, bool last) {
     std::vector<uint32_t> litFreq(286, 0), distFreq(30, 0);
     for (const Sym& s : syms) {
+        assert(IsWritable(s) && "WriteBlock: symbol, distance or extra bits out of range");
         litFreq[s.sym]++;
         if (s.dist != 0xFFFF) distFreq[s.dist]++;
     }
